The tests for the Access date rewrite try only a few months, so a misspelt month abbreviation or a wrong month length elsewhere in the year could go unnoticed. Please cover all twelve months in lower, upper and mixed case, up to the last day and one day past it, and the leap-year rule for 1900 and 2000. Also cover strings that contain the other quote character, a doubled double quote, full month names and all-numeric dates. For session setup, check that a truncated MariaDB or PostgreSQL name gets no statement. A wrong rewrite silently changes a query, so these documented rules deserve checks.

`AdoRewriteAccessDates` has a precise contract in its header: a day of one or two digits, an English month abbreviation in any case and a four-digit year become an ODBC date escape, unless the literal stands in a quoted string or names an impossible date. The tests should hold the function to each part of that. Today they do so by hand-picked rows, and the rows for impossible dates use only `#29-Feb-2013#`, `#32-Jan-2013#` and `#00-Jan-2013#`. None of these needs the function to know that some months have 30 days.

That matters because a function of this kind probably rests on a table of month names and a table of month lengths, and such tables go wrong one entry at a time. If the length for April were 31, `#31-Apr-2013#` would come back as `{d '2013-04-31'}`, and the present rows would still pass because they never ask about April. With the new test the expected result is `#31-Apr-2013#` unchanged, so that mistake fails at once. A misspelt abbreviation for August would fail too, because `#31-Aug-2013#` must become `{d '2013-08-31'}`.

I could add these as rows to the existing table, but twelve months, three spellings and two days make 72 inputs, and nobody would read that many rows carefully. A separate test with one entry per month, giving its abbreviation, its number and its length in a common year, states the calendar once and derives the inputs from it. The expected text is built from the month number and length written in the test, not from anything the function returns, so the test remains an independent statement of the contract.

For the spelling, I derive the lower-case and upper-case forms from the abbreviation with `std::tolower` and `std::toupper`, which is why `<cctype>` joins the includes. Each character goes through `unsigned char` first, as those functions require for safe use. The failure message for the last day streams the literal itself. The day after needs no extra message, because its input is also its expected value and appears in the output of `EXPECT_EQ`.

The loop uses 2013, a common year, so February ends at 28 and `#29-Feb-2013#` stays as it is. The remaining calendar question is the century rule. The year 2000 is a leap year and 1900 is not, and an implementation that only tests divisibility by 4 would get 1900 wrong, while one that excludes every century would get 2000 wrong. I therefore check both after the loop: `#29-Feb-2000#` becomes `{d '2000-02-29'}`, and `#29-Feb-1900#` is left alone as an impossible date.

Quoting is the other place where a small slip does harm. The rows under the doubled-quote comment use only single-quoted strings. The header treats both quote characters alike, so a doubled double quote deserves the same check. In `n = "5"" #02-Oct-2013#" AND d = #05-Jan-2013#` the first literal is still inside the string and must stay, while the second is outside and must become `{d '2013-01-05'}`.

A related mistake is to let either quote character close a string, or to track each kind separately. In `n = "it's" AND d = #05-Jan-2013#` the apostrophe is plain text. A scanner that took it as an opening quote would treat the rest of the statement as a string and leave the date untouched. The mirrored row puts a double quote inside a single-quoted string. Both rows put a real literal after the string, since that is where a wrong quote state shows.

Among the inputs that are not Access dates, `#02-Okt-2013#` covers a foreign abbreviation, but no row nearby covers a full English month name. A function that compared only the first three letters and then skipped ahead could accept `#02-October-2013#`, which the documented format does not allow. I add that one and the all-numeric `#2013-10-02#`, both of which must come back unchanged for the driver to judge.

In the session test, `MySq` guards against matching a truncated name, but MariaDB and PostgreSQL have no such row there. The header says that the name must hold the whole word, so `Maria` and `PostgreS` should both yield `nullptr`. I leave the checks in the loop as they are, because the existing `nullptr` branch already says what is needed. All the new expectations come from the documented contract, and running them against the implementation still has to confirm that it meets every one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -23,6 +24,11 @@
       {"n = 'it''s #02-Oct-2013#' AND d > #01-Jan-2000#",
        "n = 'it''s #02-Oct-2013#' AND d > {d '2000-01-01'}"},
       {"n = 'a''' AND d = #05-Jan-2013#", "n = 'a''' AND d = {d '2013-01-05'}"},
+      {"n = \"5\"\" #02-Oct-2013#\" AND d = #05-Jan-2013#",
+       "n = \"5\"\" #02-Oct-2013#\" AND d = {d '2013-01-05'}"},
+      // The other quote character is plain text inside a string.
+      {"n = \"it's\" AND d = #05-Jan-2013#", "n = \"it's\" AND d = {d '2013-01-05'}"},
+      {"n = '5\"' AND d = #05-Jan-2013#", "n = '5\"' AND d = {d '2013-01-05'}"},
       {"n = 'open #02-Oct-2013#", "n = 'open #02-Oct-2013#"},
       // Not a date: left for the driver to judge.
       {"d = ##", "d = ##"},
@@ -30,6 +36,8 @@
       {"#32-Jan-2013#", "#32-Jan-2013#"},
       {"#00-Jan-2013#", "#00-Jan-2013#"},
       {"#02-Okt-2013#", "#02-Okt-2013#"},
+      {"#02-October-2013#", "#02-October-2013#"},
+      {"#2013-10-02#", "#2013-10-02#"},
       {"#02-Oct-13#", "#02-Oct-13#"},
       {"#02-Oct-20133#", "#02-Oct-20133#"},
       {"#123-Oct-2013#", "#123-Oct-2013#"},
@@ -40,6 +48,41 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(AdoRewriteAccessDates(c.sql), c.expected) << c.sql;
   }
+}
+
+// Each month by its English abbreviation, in any case, on its last day in a
+// common year; the day after that is no date and stays as it is.
+TEST(AdoRewriteAccessDates, KnowsEveryMonthAndItsLength) {
+  struct Month {
+    const char* name;
+    const char* number;
+    int days;
+  };
+  const Month kMonths[] = {
+      {"Jan", "01", 31}, {"Feb", "02", 28}, {"Mar", "03", 31}, {"Apr", "04", 30},
+      {"May", "05", 31}, {"Jun", "06", 30}, {"Jul", "07", 31}, {"Aug", "08", 31},
+      {"Sep", "09", 30}, {"Oct", "10", 31}, {"Nov", "11", 30}, {"Dec", "12", 31},
+  };
+  for (const Month& m : kMonths) {
+    std::string lower;
+    std::string upper;
+    for (const char* p = m.name; *p != '\0'; ++p) {
+      const unsigned char c = static_cast<unsigned char>(*p);
+      lower += static_cast<char>(std::tolower(c));
+      upper += static_cast<char>(std::toupper(c));
+    }
+    const std::string days = std::to_string(m.days);
+    const std::string expected = std::string("{d '2013-") + m.number + "-" + days + "'}";
+    for (const std::string& name : {std::string(m.name), lower, upper}) {
+      const std::string last = "#" + days + "-" + name + "-2013#";
+      EXPECT_EQ(AdoRewriteAccessDates(last), expected) << last;
+      const std::string after = "#" + std::to_string(m.days + 1) + "-" + name + "-2013#";
+      EXPECT_EQ(AdoRewriteAccessDates(after), after);
+    }
+  }
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(AdoRewriteAccessDates("#29-Feb-2000#"), "{d '2000-02-29'}");
+  EXPECT_EQ(AdoRewriteAccessDates("#29-Feb-1900#"), "#29-Feb-1900#");
 }
 
 // Only MySQL-family servers and PostgreSQL may read a backslash in a quoted
@@ -60,7 +103,10 @@
       {"SQLite", nullptr},
       {"ACCESS", nullptr},
       {"Microsoft SQL Server", nullptr},
+      // Part of a family's name is not enough.
       {"MySq", nullptr},
+      {"Maria", nullptr},
+      {"PostgreS", nullptr},
       {"", nullptr},
   };
   for (const Case& c : kCases) {
